To work with a recording from the list, the user has to read its number off and step or type it into the index field by hand, which is slow and easy to get wrong in a long list. Double-clicking a row should put that recording's number into the index field, unless the index arrows are disabled.

In OnInitDialog() the dialog gives m_spinIndex a range of 0 to 0, then calls ShowDllVersion() and InitRecordList(). Nothing at this point links the recording list to the index, so the user has to carry the number across by hand. The two already share a numbering: row r of the list is recording r + 1, and that is the number the download functions take. The gap is therefore only a signal connection from the tree to the up-down control.

I connect to itemDoubleClicked and not to a change of the current item. A Qt item view can make its first row current when it merely receives the focus, and tabbing through the dialog must not overwrite an index the user has typed. The choice needs no decision from LoggerDemoLogic, so it stays in this class, and SetPos() does the rest: it keeps the value within the range and writes it into the buddy edit. The file's opening comment says that clicks go to the logic, which would no longer hold for list rows, so its wording has to change too.

Suppose the index is 1, the range is 1 to 5 and the user double-clicks the third row. Today the index stays 1. With the connection, indexOfTopLevelItem() gives 2 and SetPos(3) puts 3 into the edit. The first row gives 0 + 1, so the index becomes 1. The row position equals the recording order as long as the tree is not sorted by the user, which is probably the case but still has to be checked.

The dialog can be built from a template that lacks some controls, so the connection is made only when HasList() is true. When the up-down control is disabled, a double click leaves the index alone, just as its own arrows would. A test should fill several rows, emit the double click for the first and last rows and check the edit's text. It should then repeat this with m_spinIndex disabled and expect no change, and also check that making a row current does not alter the index.

@@ -1,7 +1,8 @@
 /*
- * Connects a template-built Qt dialog to LoggerDemoLogic. Clicks, timer ticks and the close
- * request go to the logic, and its requests for texts, rows, timers and boxes come back through
- * the overrides and end at widgets. Controls are reached by id through GetDlgItem() or through
+ * Connects a template-built Qt dialog to LoggerDemoLogic. Button clicks, timer ticks and the
+ * close request go to the logic, and its requests for texts, rows, timers and boxes come back
+ * through the overrides and end at widgets. A double click on a list row is handled here and only
+ * sets the index. Controls are reached by id through GetDlgItem() or through
  * member pointers that start null and are filled in DoDataExchange(), so the pointers need that
  * exchange first. Text passes between the two sides as UTF-8 in std::string.
  */
@@ -123,6 +124,18 @@
     // With both bounds 0 the arrows have nowhere to go: a step from 0 to 1 is brought back to 0.
     m_spinIndex->SetRange(0, 0);
 
+    // Double click rather than current row: the tree can make a row current by itself when it gets
+    // the focus, and that must not change the index.
+    if (HasList()) {
+        connect(m_listRecords, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            // A disabled up-down control keeps its position, as it does for its own arrows.
+            if (m_spinIndex->isEnabled()) {
+                // Rows count from 0, recordings from 1. SetPos() also writes the buddy edit.
+                m_spinIndex->SetPos(m_listRecords->indexOfTopLevelItem(item) + 1);
+            }
+        });
+    }
+
     ShowDllVersion();
     InitRecordList();
     return true;
